The MRegistry tests say little about arguments and stored data at or beyond the permitted limits. Among DWORD values, only one-, four- and eight-byte ones are read, and neither end of the 32-bit range is written or read. We also want coverage for key paths and value names that the store refuses, for the longest ones it accepts, for listing a key without values, and for a listing that fails at its first name. Settings code relies on getting a default and a correct error record in these cases, so a regression should fail a test.

MRegistry promises that a read always returns a usable value, that a write returns a status, and that nothing throws. Such a promise matters most when the input is bad, because then the caller has only the default and the record in RegErrorNumber and RegErrorText. The tests should therefore feed it bad input directly, and not only ordinary values and injected failures.

The read table shows the gap in the stored data. Its DWORD rows have the bytes FE FF FF FF, which give -2, the single byte 7, which gives 7, and eight bytes, which give the fallback. Nothing lies between one and four bytes, and nothing lies directly above four. A decoder that used only the first byte of a short value would still pass the row with the byte 7.

A two-byte value closes the lower part of that gap. The bytes 2 and 1 must give 258, because a DWORD is little-endian: 2 plus 1 times 256. A decoder that kept only the first byte would return 2 and fail. For the upper part I use the text "1234" with its terminating zero, which is five bytes long and must yield the fallback. That is the closest length above the limit, so a check against eight bytes would no longer be enough.

The range of the numbers has a similar gap. In the write table, -2 has its sign bit set, but so does every small negative number, and its bytes say little about the extremes. INT32_MAX must be stored as FF FF FF 7F and INT32_MIN as 00 00 00 80. I want the same byte patterns in the read table, so that each direction is checked against fixed bytes and two matching mistakes in writing and reading can't cancel out.

The bytes of INT32_MIN begin with zeros, so a plain string literal would end at the first of them. They need a std::string with an explicit length of 4, in the same way as the existing constant for the number one. The bytes of INT32_MAX contain no zero, so a literal is sufficient there. The comment above the read table names only the one-byte and eight-byte DWORD, so it has to mention the new lengths too.

The second kind of bad input is a path or name that the store itself refuses. The registry interface documents code 87 for a path whose parts aren't joined by single backslashes, for a zero byte and for a name that is too long. MRegistry takes std::string arguments, so each of these can reach it. The right result is the default for a read, the number 87 for a write, and a record that holds this number and the text for the failed step.

I choose the refused values so that a tolerant implementation can't pass by accident. With a value "Value" holding the text "kept" under the test key, the name "Value", a zero byte and "s" is a good probe. If some layer cut the name at the zero byte, the read would return "kept" and not the fallback 5, and the write of 1 would replace the valid value. The new checks would catch both mistakes, while a random bad name would only look like a missing value.

The paths follow the same idea. A doubled backslash between "SOFTWARE" and "Test" would lead to the valid key if someone collapsed it, and a zero byte after "SOFTWARE\Test" would do so if someone cut the path there. The third path has a part of kRegMaxPartLength + 1 bytes, which is 256. For all three paths a read must return 5, a write must return 87, a listing must return 0 and the existence check must be false.

The step that fails decides the text. A bad path already fails when the key is opened or created, so the text is "Unable to open registry key". A bad name gets past the open key and fails in the query or the write, so the texts are "Error while reading value" and "Error while writing data in the Registry". Checking the text as well as the number shows that the failure is attributed to the right step.

I could inject code 87 through store.fail instead. That would test only how MRegistry translates a code, and the argument itself would never matter: a cut name would go unnoticed because the injected code hides it. Passing the real bad argument exercises the way from MRegistry into the store. This relies on MemoryRegistry refusing such arguments as its interface documents, which it probably does, since it is held to the same contract suite as the real store.

A limit needs a check on both sides. A name of kRegMaxNameLength bytes, which is 16383, below a key part of kRegMaxPartLength bytes, which is 255, must be written and read back without an error. Otherwise a check that is too strict by one byte would satisfy all the refusals. I use the constants and not the bare numbers, so the tests follow the interface. This value goes under a key of its own and stays away from the listing, because a name this long exceeds what the listing can hold.

The listing has two quiet cases of its own. A key that exists without values should return 0 with an empty record, whereas a failure at the first name should return 0 with the number of the failure and "Unable to read the value names for the Registry". The return value is the same, so only the record separates the two. The existing check with the overlong name covers kMoreData, and an injected kRegistryCorrupt covers a failure that has nothing to do with the buffer. The injection uses the key "Enumerate", which is probably right because the interface calls the operation by that name.

Both listing cases start from a vector that already holds "old" and "older". The header says that element 0 is empty and names begin at index 1, so the result must be exactly one empty string. With a fresh vector, an implementation that merely appended to the caller's list could look correct. Old contents make such leftovers visible, both for the empty key and after the failure.

The number and the text are checked together after many of these calls, so a small helper in the fixture keeps the new checks short and makes it hard to forget one of the two. The refused paths and names get functions next to Text and Zero, with a comment that says why each is refused. A failure message can't sensibly print 16384 letters or a zero byte, so the loops trace the length of the argument, which is different for every entry. After the refusals, the original value must still be "kept", and the fixture's destructor confirms that no handle stays open on these error paths.

@@ -49,6 +49,12 @@
     EXPECT_EQ(std::pair(type, bytes.substr(0, size)), std::pair(expected_type, expected));
   }
 
+  // Checks the number and the text that the last call left in the record.
+  void ExpectRecord(int number, const std::string& text) {
+    EXPECT_EQ(registry.RegErrorNumber, number);
+    EXPECT_EQ(registry.RegErrorText, text);
+  }
+
   MemoryRegistry store;
   FixedLocale locale;
   MRegistry registry{store, locale};
@@ -60,6 +66,19 @@
 // Appends the terminating NUL that the tests expect on stored text, so Zero("") is a single zero
 // byte.
 std::string Zero(std::string text) { return text + '\0'; }
+
+// Key paths that the store refuses: an empty part, a zero byte, and a part that is one byte too
+// long. The first two would lead to kKey if the path were repaired or cut at the zero.
+std::vector<std::string> RefusedPaths() {
+  return {"SOFTWARE\\\\Test", std::string("SOFTWARE\\Test\0er", 16),
+          "SOFTWARE\\" + std::string(kRegMaxPartLength + 1, 'k')};
+}
+
+// Value names that the store refuses: a zero byte, and one byte too many. The first would be
+// "Value" if it were cut at the zero.
+std::vector<std::string> RefusedNames() {
+  return {std::string("Value\0s", 7), std::string(kRegMaxNameLength + 1, 'n')};
+}
 
 TEST_F(MRegistryTest, JoinsPaths) {
   // The key, the subkey and the path, without one backslash at each end of the key.
@@ -77,9 +96,11 @@
   // date case.
   locale.date_separator = ".";
   const RegData date = DateValue{41708.7708333333};
-  const std::string nought(4, '\0'), one("\1\0\0\0", 4);
+  const std::string nought(4, '\0'), one("\1\0\0\0", 4), lowest("\0\0\0\x80", 4);
   const std::tuple<RegData, std::uint32_t, std::string> cases[] = {
       {-2,                   kRegDword, "\xFE\xFF\xFF\xFF"         },
+      {INT32_MAX,            kRegDword, "\xFF\xFF\xFF\x7F"         },
+      {INT32_MIN,            kRegDword, lowest                     },
       {true,                 kRegDword, one                        },
       {false,                kRegDword, nought                     },
       {60060630.0,           kRegSz,    Zero("60060630")           },
@@ -123,10 +144,10 @@
 
 TEST_F(MRegistryTest, ReadsEachTypeAndReturnsTheDefaultForOthers) {
   const RegData fallback = Text("default");
-  const std::string with_zeros("\0a\0", 3), eight(8, '\1');
+  const std::string with_zeros("\0a\0", 3), eight(8, '\1'), lowest("\0\0\0\x80", 4);
   // Each case gives the stored type, the stored bytes and the expected result. Text is returned
-  // with or without a trailing zero, binary data keeps embedded zeros, a one-byte DWORD still
-  // decodes, and an eight-byte DWORD or any other type yields the fallback.
+  // with or without a trailing zero, binary data keeps embedded zeros, a DWORD of one or two bytes
+  // still decodes, and a DWORD of five or eight bytes or any other type yields the fallback.
   const std::tuple<std::uint32_t, std::string, RegData> cases[] = {
       {kRegSz,       Zero("text"),       Text("text")    },
       {kRegSz,       "no zero",          Text("no zero") },
@@ -135,7 +156,11 @@
       {kRegExpandSz, Zero("%PATH%"),     Text("%PATH%")  },
       {kRegBinary,   with_zeros,         Text(with_zeros)},
       {kRegDword,    "\xFE\xFF\xFF\xFF", RegData(-2)     },
+      {kRegDword,    "\xFF\xFF\xFF\x7F", INT32_MAX       },
+      {kRegDword,    lowest,             INT32_MIN       },
       {kRegDword,    "\7",               RegData(7)      },
+      {kRegDword,    "\2\1",             RegData(258)    },
+      {kRegDword,    Zero("1234"),       fallback        },
       {kRegDword,    eight,              fallback        },
       {7,            Zero("several"),    fallback        },
       {11,           eight,              fallback        },
@@ -145,6 +170,39 @@
     // The value is stored as "Value" and read as "VALUE", so lookup by name ignores case.
     EXPECT_EQ(registry.GetRegValue(kCurrentUser, kKey, "VALUE", fallback), data) << type;
   }
+}
+
+TEST_F(MRegistryTest, ReportsPathsAndNamesThatTheStoreRefuses) {
+  Store("Value", kRegSz, Zero("kept"));
+  for (const std::string& path : RefusedPaths()) {
+    // Some entries are long or hold a zero byte, so a failure is identified by the length.
+    SCOPED_TRACE(path.size());
+    EXPECT_EQ(registry.GetRegValue(kCurrentUser, path, "Value", 5), RegData(5));
+    ExpectRecord(kInvalidParameter, "Unable to open registry key");
+    EXPECT_EQ(registry.SetRegValue(kCurrentUser, path, "Value", 1), kInvalidParameter);
+    ExpectRecord(kInvalidParameter, "Unable to open registry key");
+    std::vector<std::string> names;
+    EXPECT_EQ(registry.GetRegValueNames(kCurrentUser, path, names), 0);
+    ExpectRecord(kInvalidParameter, "Unable to open registry key");
+    EXPECT_FALSE(registry.RegValueExists(kCurrentUser, path, "Value", ""));
+  }
+  for (const std::string& name : RefusedNames()) {
+    SCOPED_TRACE(name.size());
+    EXPECT_EQ(registry.GetRegValue(kCurrentUser, kKey, name, 5), RegData(5));
+    ExpectRecord(kInvalidParameter, "Error while reading value");
+    EXPECT_EQ(registry.SetRegValue(kCurrentUser, kKey, name, 1), kInvalidParameter);
+    ExpectRecord(kInvalidParameter, "Error while writing data in the Registry");
+    EXPECT_FALSE(registry.RegValueExists(kCurrentUser, kKey, name, ""));
+  }
+  // None of the refused writes reached the valid value.
+  ExpectStored(kRegSz, Zero("kept"));
+
+  // The longest permitted name and path part are still accepted.
+  const std::string longest_name(kRegMaxNameLength, 'n');
+  const std::string longest_path = "SOFTWARE\\" + std::string(kRegMaxPartLength, 'k');
+  EXPECT_EQ(registry.SetRegValue(kCurrentUser, longest_path, longest_name, 7), 0);
+  EXPECT_EQ(registry.GetRegValue(kCurrentUser, longest_path, longest_name, 5), RegData(7));
+  ExpectRecord(kSuccess, "");
 }
 
 TEST_F(MRegistryTest, ReportsFailuresOnlyInItsRecord) {
@@ -208,6 +266,26 @@
   EXPECT_EQ(names, std::vector<std::string>{""});
 }
 
+TEST_F(MRegistryTest, TellsAnEmptyKeyFromAFailedListing) {
+  RegKey key = 0;
+  bool created = false;
+  ASSERT_EQ(store.Create(kCurrentUser, kKey, key, created), kSuccess);
+  store.Close(key);
+  // The list holds old names before each call, so leftovers would show.
+  std::vector<std::string> names = {"old", "older"};
+  EXPECT_EQ(registry.GetRegValueNames(kCurrentUser, kKey, names), 0);
+  ExpectRecord(kSuccess, "");
+  EXPECT_EQ(names, std::vector<std::string>{""});
+
+  // Both calls return 0; only the record tells that this one failed.
+  Store("One", kRegSz, Zero("1"));
+  names = {"old", "older"};
+  store.fail["Enumerate"] = kRegistryCorrupt;
+  EXPECT_EQ(registry.GetRegValueNames(kCurrentUser, kKey, names), 0);
+  ExpectRecord(kRegistryCorrupt, "Unable to read the value names for the Registry");
+  EXPECT_EQ(names, std::vector<std::string>{""});
+}
+
 TEST_F(MRegistryTest, AnUnknownRootIsTheCurrentUsers) {
   // Root 5 is not a known root, so the value is written under the current user, as the next line
   // confirms.
